In the skill list, a row's colour and what happens when it is chosen can disagree. A sealed member's non-medic skills are drawn grey, yet choosing one still uses it or opens the target choice, so the seal has no effect here. In the other direction, a skill aimed at foes can be drawn as usable although choosing it does nothing. Make the two agree: a grey skill must be refused without a sound, and a skill shown as usable must respond when it is chosen. Sealed members must keep their medic skills, and summons and forms must stay unusable.

The list answers one question in two places. Usable decides whether a row is drawn black or grey, and ChooseSkill decides whether choosing that row does anything. Both read the use mode, the MP cost and the dying bit of the menu role, but each does so with its own set of conditions. Those two sets are not the same, and this is the cause of the problem.

The serious difference is the seal. Usable ends by returning true only when the category is kMedicCategory or the status lacks kSealBit, so the rows of a sealed member turn grey in any other category. ChooseSkill tests kStatusDying, the two list-only categories, the record, the MP and the use mode, and it does not look at kSealBit at all. The player sees a grey row, clicks it, and the skill goes off.

Take a sealed member with status 0x200 and mp 30 in the kDivineCategory list, and a skill with mpCost 12, useMode 3 and target kTargetAllAllies. Usable finds that 12 is not more than 30, that the mode is allowed and that the member is not dying. It then returns false because of the seal, so the row is grey. ChooseSkill with the same values passes its early returns, sets pending, plays sound 1 and calls UseSkill. If the target is kTargetOneAlly and the party has three members, it opens the target choice instead.

UseSkill might refuse a sealed caster on its own, although I think that is unlikely, and it is worth checking. Even if it does, the page is still wrong, because the confirming sound has already played, or the player has been led into picking a target for a skill that the list shows as unavailable. The refusal belongs before any of that happens.

The second difference runs the other way. ChooseSkill accepts three target kinds: kTargetOneAlly, kTargetAllAllies and kTargetSelf. Anything else returns late, after pending has been set. Usable never looks at the target. An unsealed member with mp 30 and a skill with mpCost 5, useMode 1 and target kTargetOneFoe therefore gets a black row in an ordinary category, and clicking that row does nothing. Whether the shipped records contain such a skill I have not checked, but the code allows it, and it comes from the same cause.

The smallest repair would copy the seal test into ChooseSkill. I decide against it, because it leaves two lists of conditions that have to be kept equal by hand, and that arrangement is what let the seal slip through. Instead, Usable becomes the complete rule, and ChooseSkill returns early when the record is missing or Usable says no. The next condition someone adds then reaches the colour and the action together.

For that to work, Usable has to take over what only ChooseSkill knows at present. That is the refusal of kSummonCategory and kFormCategory, and the set of accepted target kinds. I put each into a small helper in the anonymous namespace, next to ValidRole and IsRowFocus. No declaration elsewhere has to change, and the body of Usable reads as a short series of named refusals.

The category test comes first in Usable for a reason. In the forms' list an entry is a form number and not a skill number, so GetSkillRecord on such an entry may well return some unrelated skill. ChooseSkill currently avoids this by testing the category before the lookup. In the new order the lookup comes first, but its result is only handed to Usable, which returns false for that category before it reads any field of the record. Nothing from the wrong record can be used.

Usable is a public member, so its answer changes for anyone who calls it directly. It now returns false for a skill aimed at foes or with an unknown target kind, and false for any skill while the page shows summons or forms. For the remaining combinations the result is the same as before, because the MP, use mode, dying and seal conditions are carried over with the same comparisons. Their order changes a little, but none of them has a side effect, so the order cannot affect the result.

FillRow can then lose its special case. It currently passes category != kSummonCategory together with Usable to SetRowLook, and once Usable refuses summons by itself, the first half is redundant. Summon rows still come out grey, and a row whose record is missing still takes the separate early return just above. The only rows that change colour are those of skills with a target kind this page cannot serve.

In ChooseSkill the late check on the target kind disappears, because only the three accepted kinds get past Usable. After the branch for one ally in a party of more than one, what remains is an all-allies skill, a self skill, or a one-ally skill in a party of one. These are used at once on the user, with sound 1, just as they are now. One small side effect changes: a skill aimed at foes no longer leaves its number in pending, since the refusal now happens before that assignment.

Refused clicks stay silent. I considered giving them a sound of their own, but a dying member or one short of MP gets no sound today, and the seal should behave like those cases and not introduce a new kind of response. The click handler still calls ChooseSkill for whichever shown row was hit and still returns true, so a click on a grey row is consumed as before. Its comment should say that such a click does nothing, because that now holds for the seal as well.

The medic exception has to survive in both places. With status 0x200 and category kMedicCategory, a skill with mpCost 12, useMode 1 and target kTargetOneAlly passes Usable for a member with mp 30, so its row is black and ChooseSkill goes on to the target choice or to the immediate use. When the same member is also dying, the kStatusDying test comes before the seal test and refuses the skill, as it already does in both functions today.

A test should pin the agreement and not only the single case. For a sealed member in a non-medic category, ChooseSkill must leave subMode at kSkillListMain, leave pending alone and spend no MP, both for an all-allies skill and for a one-ally skill with several members in the party. The same member in kMedicCategory must still be able to use a skill. A skill with useMode 1 and target kTargetOneFoe must make Usable return false, and so must any skill while the category is kSummonCategory or kFormCategory. A member with mp equal to mpCost must still be accepted, because the comparison refuses only a cost above the MP.

@@ -20,12 +20,12 @@
 #include "menu/MenuState.h"
 
 namespace {
-// Rows the shown member can use get this colour in the plain style; every other row gets
-// kGreyColour with a shadow (see SetRowLook).
+// Rows whose skill ChooseSkill accepts from the shown member get this colour in the plain style;
+// every other row gets kGreyColour with a shadow (see SetRowLook).
 constexpr u32 kUsableColour = 0x000000;
 constexpr u32 kGreyColour = 0x969696;
-// Usable lets a member whose status carries this bit use the skills of kMedicCategory only; the
-// test comes after the MP, use-mode and dying checks.
+// A member whose status carries this bit can use the skills of kMedicCategory only. Usable makes
+// the test, for the row colour and for ChooseSkill alike.
 constexpr i32 kSealBit = 0x200;  // sealed: only healing skills
 // The action within kMenuAct that OpenTargetBox builds the target marker from.
 constexpr i32 kMarkerAction = 58;
@@ -39,6 +39,15 @@
 // Guards every index into gRoleStats taken from gMenuRole or targetRole.
 bool ValidRole(i32 r) {
     return r >= 0 && r < kMenuRoles;
+}
+// The target kinds a skill can be used on from this page: one member, the whole party or the user.
+// The foe kinds have nobody to act on here.
+bool IsMenuTarget(i32 kind) {
+    return kind == kTargetOneAlly || kind == kTargetAllAllies || kind == kTargetSelf;
+}
+// Summons and forms are listed for reading only; this page never uses them.
+bool IsReadOnlyCategory(i32 c) {
+    return c == kSummonCategory || c == kFormCategory;
 }
 // Row focus names a shown row, not a list entry: focus kSkillFocusRow + j is row j, whose entry is
 // list.ItemOfRow(j).
@@ -160,12 +169,20 @@
 // ---- rows ----
 
 bool cSkillListFrame::Usable(const SkillData& skill) const {
-    // The checks run in this order: MP, use mode 1 or 3, dying, then the seal. A member with mp 10
-    // cannot use a skill costing 12, and a sealed member can still use medic skills.
+    // This is the whole rule for using a skill from this page: FillRow colours the row by it and
+    // ChooseSkill refuses by it, so a new condition belongs here and not in either of them.
+    // The category comes first, because an entry of the forms' list is no skill number and the
+    // record looked up for it means nothing.
+    if (IsReadOnlyCategory(category)) return false;
     i32 me = static_cast<i32>(gMenuRole);
     if (!ValidRole(me)) return false;
+    // The record has to allow the menu: use mode 1 or 3, and a target this page can offer.
+    if (skill.useMode != 1 && skill.useMode != 3) return false;
+    if (!IsMenuTarget(skill.target)) return false;
+    // Then the member: MP, dying, and last the seal. A member with mp 10 cannot use a skill
+    // costing 12, and a sealed member can still use medic skills.
     const RoleStats& s = gRoleStats[me];
-    if (skill.mpCost > s.mp || (skill.useMode != 1 && skill.useMode != 3)) return false;
+    if (skill.mpCost > s.mp) return false;
     if (s.status & kStatusDying) return false;
     return category == kMedicCategory || !(s.status & kSealBit);
 }
@@ -191,9 +208,9 @@
     if (!skill) return SetRowLook(j, false);
     CopyRecordText(nameText[j], sizeof(nameText[j]), skill->name, sizeof(skill->name));
     std::snprintf(valueText[j], sizeof(valueText[j]), "Mp:%d", skill->mpCost);
-    // The value reads, for example, "Mp:12"; summon rows are always grey, and other rows follow
-    // Usable.
-    SetRowLook(j, category != kSummonCategory && Usable(*skill));
+    // The value reads, for example, "Mp:12". The colour follows Usable, which ChooseSkill asks as
+    // well; summon rows are always grey, because Usable refuses their category.
+    SetRowLook(j, Usable(*skill));
 }
 
 void cSkillListFrame::RefreshRows() {
@@ -246,7 +263,7 @@
     if (id == kSkillSideId) {
         gMouseInput.clickedId = 0;
         // RowAt maps the click to a shown row within x 460..604; a click below the last entry does
-        // nothing.
+        // nothing, and ChooseSkill ignores a click on a grey row.
         int j = cListPane::RowAt(gMouseInput.x, gMouseInput.y, 460, 604);
         if (j < 0 || !list.HasRow(j)) return false;
         ChooseSkill(list.ItemOfRow(j));
@@ -331,16 +348,11 @@
 // ---- using a skill ----
 
 void cSkillListFrame::ChooseSkill(i32 s) {
-    // The use is refused for a dying user, summons and forms, a missing record, too little MP, or
-    // a use mode other than 1 or 3.
-    i32 me = static_cast<i32>(gMenuRole);
-    if (!ValidRole(me) || (gRoleStats[me].status & kStatusDying)) return;
-    if (category == kSummonCategory || category == kFormCategory) return;
+    // A skill is refused exactly when its row is grey: the record is missing or Usable says no. A
+    // refused skill plays no sound and leaves pending as it was.
     const SkillData* skill = GetSkillRecord(s);
-    if (!skill || skill->mpCost > gRoleStats[me].mp) return;
-    if (skill->useMode != 1 && skill->useMode != 3) return;
-    // pending is set before the target check, so OpenTargetBox and ConfirmTarget find the skill in
-    // it.
+    if (!skill || !Usable(*skill)) return;
+    // pending is set before the target choice opens, so ConfirmTarget finds the skill in it.
     pending = s;
     // A one-ally skill asks for a target only when the party has more than one member; with a
     // party of 1 it is used on the user at once.
@@ -348,12 +360,12 @@
         PlayUISound(261);
         return OpenTargetBox();
     }
-    const i32 kind = skill->target;
-    // All-allies and self skills are used right away, with the user as both caster and target; any
-    // other target kind does nothing.
-    if (kind != kTargetOneAlly && kind != kTargetAllAllies && kind != kTargetSelf) return;
+    // Usable lets only the kinds of IsMenuTarget through, so what is left is an all-allies or self
+    // skill, or a one-ally skill in a party of 1. Each is used right away, with the user as both
+    // caster and target; Usable has also checked that the menu role is a valid index.
+    RoleStats& user = gRoleStats[static_cast<i32>(gMenuRole)];
     PlayUISound(1);
-    UseSkill(gRoleStats[me], *skill, gRoleStats[me]);
+    UseSkill(user, *skill, user);
     AfterUse();
 }
 
